The 3D scan code in BoardMachine is harder to follow and change than it needs to be. stepScan mixes raster geometry, default speeds, touch detection and pause handling in one body. The check for a touch appears there twice, filling a scan block is written out in both scanPoint and finishScan, and the rule that every second column is probed is split between startScan and stepScan. Please restructure this so that each of these rules is stated once and can be read on its own. Scan behaviour must stay exactly the same: points, order, blocks, events, speeds and pausing.

The scan works today, so I am looking at a structural problem and not at a wrong result. stepScan plans the next move, watches the probe, advances the motion and decides whether the move is over, all in one body. Several of the rules it applies are either repeated or only half stated there. Anyone who changes one of them has to find its other half first, and nothing in the code points to it.

The clearest case is the column rule. startScan computes pointsPerRow as (CCount + 1) / 2, widened to 64 bits so that the largest count does not wrap. The Traverse case in stepScan then multiplies the index k by 2.0 to get back to a column of the grid. These two expressions are the same decision, to probe every second column, seen from two sides. If someone made the raster denser by changing only one of them, the scan would cover the wrong width without any error.

I want both halves next to each other as small functions in an unnamed namespace. probedPerRow gives the number of points in a row, and probedColumn gives the grid column of a point, including the alternating direction of the rows. The factor of two then sits in two adjacent functions under one comment. Traverse only has to turn a column into a coordinate, and because it no longer declares a local variable, its case needs no braces.

A worked example shows that the geometry is unchanged. With CCount 9, ScanOrigC 1000 and CStep 50, pointsPerRow is 5 both before and after. For row 1, point 0, the present code takes k = 5 - 1 - 0 = 4 and targets 1000 + 2.0 * 4 * 50 = 1400. The new code gets column 8 from probedColumn and targets 1000 + 8 * 50 = 1400. In row 0 the same point gives column 0, so both versions target 1000.

Doubling the index as an integer instead of as a double needs a check for overflow. The largest CCount is 4294967295, which gives 2147483648 points per row, so k is at most 2147483647. Twice that is 4294967294, which still fits in uint32_t. The conversion to double is exact for every uint32_t, and 2.0 * k is exact as well, so the product with CStep is computed from the same two operands as before.

The speeds are the second case. fallbackSpeed, detach and approach are worked out at the top of stepScan on every call, although they only matter when s.motion is empty and a new move is being planned. The line for detach and the line for approach also repeat the same choice. A function scanSpeed that takes the wanted velocity and the Z axis maximum states the rule once, and it is called only where a move is planned. With ApproachVelocity 0 and MaxSpeed[2] at 10000 it returns 1000.0, as the present expression does. With MaxSpeed[2] at 0 it also returns 1000.0, this time from the fixed default.

Block filling is the third case. scanPoint copies s.partial into a fresh ScanBlock when it holds kScanBlockPoints points, and finishScan does the same for a remainder after marking all slots with kEmptyScanSlot. I can use one makeScanBlock for both if it always marks the slots first. For a full block the copy then overwrites all 40 slots, so the marking leaves no trace. For a remainder of 3 points, slots 0 to 2 hold the points and the other 37 stay marked, exactly as now. The cost is one small fill per 40 points, which does not matter here.

The touch check is the fourth case, and it is the one I consider most fragile. The same four lines stand before and after the step. Both are needed: the probe may already be active when the step begins, and in that case the step must brake, because its hold argument is hold_ || s.tripped. If I dropped the first check, the touch would be reported one step later and at a different position. So I keep both moments and give them one body, a local lambda watchForTouch, called once on each side of the step.

A private member function would be the other obvious form for that body, but it would need a declaration in the class header, for logic that only stepScan uses. The same reasoning applies to the helpers. ScanRun is a private type of BoardMachine, so a free function cannot name it, and I therefore pass plain values such as the row, the point and the count. That keeps the helpers free of machine state, which also makes them easy to read.

The lambda reads s.phase at each call, whereas today approaching is computed once. That is equivalent as long as the phase does not change between the two calls. In stepScan the phase is only assigned after s.motion.reset(), and scanPoint does not touch it. moveTo is documented as never tearing down the running activity in the middle of a tick, so the reference s also stays valid across it.

The last case is the end of a move, which is decided by two separate returns. The first leaves unless the motion is finished or a touched probe is at rest. The second leaves if hold_ is set and the motion is not finished. Taken together, a move ends when it is finished, or when it was tripped, is at rest and is not held. I can write exactly that with one named condition, restsOnTouch, followed by a single return.

I go through the combinations to be sure. A finished motion goes on whether or not hold_ is set, in both versions. A motion that is tripped and at rest but not finished goes on without hold_ and waits with it, again in both. A motion that is merely paused, neither tripped nor finished, returns at the first condition today and at the single condition afterwards.

Callers notice none of this: startScan and stepScan keep their signatures, and the machine's tick, the protocol code and the activity test use them as before. Existing scan tests should pass untouched. If I want extra cover, the cases worth pinning are an odd and an even CCount over two rows, a last block with fewer than 40 points, and a pause that falls while the probe is braking after a touch, because those are the places where the restructured rules could drift.

@@ -9,6 +9,40 @@
 
 namespace sparvel::board {
 
+namespace {
+
+// Only every second column of the set-up is probed, beginning with the first:
+// probedPerRow counts the points of a row, probedColumn places them.
+uint32_t probedPerRow(uint32_t columns) {
+    return static_cast<uint32_t>((uint64_t(columns) + 1) / 2);
+}
+
+// The column of a row's point, counted in the order of probing. Rows alternate
+// their direction so the probe never runs back empty.
+uint32_t probedColumn(uint32_t row, uint32_t point, uint32_t pointsPerRow) {
+    uint32_t k = (row % 2 == 0) ? point : pointsPerRow - 1 - point;
+    return 2 * k;
+}
+
+// The speed of a scan move. A set-up that leaves it at 0 gets a tenth of the
+// Z axis's maximum, or a fixed speed where the configuration has no maximum.
+double scanSpeed(uint32_t wanted, int32_t maxSpeedZ) {
+    if (wanted > 0)
+        return double(wanted);
+    return maxSpeedZ > 0 ? maxSpeedZ / 10.0 : 1000.0;
+}
+
+// A block of at most kScanBlockPoints points; the slots left over are marked
+// as unused.
+ScanBlock makeScanBlock(const std::vector<TScanDataPoint>& points) {
+    ScanBlock block;
+    block.fill({kEmptyScanSlot, kEmptyScanSlot, kEmptyScanSlot});
+    std::copy(points.begin(), points.end(), block.begin());
+    return block;
+}
+
+} // namespace
+
 void BoardMachine::startScan() {
     if (state() != TControllerStatus::csIdle)
         return;
@@ -16,7 +50,7 @@
     run.setup = scanConfig_;
     run.cAxis = scanConfig_.scanAxis == 0 ? 0 : 1;
     run.rAxis = scanConfig_.scanAxis == 0 ? 1 : 0;
-    run.pointsPerRow = static_cast<uint32_t>((uint64_t(scanConfig_.CCount) + 1) / 2);
+    run.pointsPerRow = probedPerRow(scanConfig_.CCount);
     if (run.pointsPerRow == 0 || scanConfig_.RCount == 0) {
         pushEvent(EV_END_SCAN);
         return;
@@ -28,9 +62,7 @@
     ScanRun& s = *scan_;
     s.partial.push_back({roundToInt32(at[0]), roundToInt32(at[1]), roundToInt32(at[2])});
     if (s.partial.size() == kScanBlockPoints) {
-        ScanBlock block;
-        std::copy(s.partial.begin(), s.partial.end(), block.begin());
-        scanBlocks_.push_back(block);
+        scanBlocks_.push_back(makeScanBlock(s.partial));
         s.partial.clear();
         pushEvent(EV_SCAN_DATA_AV);
     }
@@ -39,10 +71,7 @@
 void BoardMachine::finishScan() {
     ScanRun& s = *scan_;
     if (!s.partial.empty()) {
-        ScanBlock block;
-        block.fill({kEmptyScanSlot, kEmptyScanSlot, kEmptyScanSlot});
-        std::copy(s.partial.begin(), s.partial.end(), block.begin());
-        scanBlocks_.push_back(block);
+        scanBlocks_.push_back(makeScanBlock(s.partial));
         pushEvent(EV_SCAN_DATA_AV);
     }
     pushEvent(EV_END_SCAN);
@@ -52,47 +81,45 @@
 void BoardMachine::stepScan(double dtS) {
     ScanRun& s = *scan_;
     const TScanConfig& cfg = s.setup;
-    double fallbackSpeed = config().MaxSpeed[2] > 0 ? config().MaxSpeed[2] / 10.0 : 1000.0;
-    double detach = cfg.DetachVelocity > 0 ? double(cfg.DetachVelocity) : fallbackSpeed;
-    double approach = cfg.ApproachVelocity > 0 ? double(cfg.ApproachVelocity) : fallbackSpeed;
 
     if (!s.motion) {
         AxisVector target = pos_;
-        double speed = detach;
+        double speed = scanSpeed(cfg.DetachVelocity, config().MaxSpeed[2]);
         switch (s.phase) {
         case ScanRun::Lift:
         case ScanRun::Leave:
             target[2] = std::max(pos_[2], double(cfg.MaxZ));
             break;
-        case ScanRun::Traverse: {
-            // Rows alternate their direction so the probe never runs back empty.
-            uint32_t k = (s.row % 2 == 0) ? s.point : s.pointsPerRow - 1 - s.point;
-            target[s.cAxis] = double(cfg.ScanOrigC) + 2.0 * k * cfg.CStep;
+        case ScanRun::Traverse:
+            target[s.cAxis] = double(cfg.ScanOrigC) +
+                              double(probedColumn(s.row, s.point, s.pointsPerRow)) * cfg.CStep;
             target[s.rAxis] = double(cfg.ScanOrigR) + double(s.row) * cfg.RStep;
             break;
-        }
         case ScanRun::Approach:
             target[2] = cfg.ScanOrigZ;
-            speed = approach;
+            speed = scanSpeed(cfg.ApproachVelocity, config().MaxSpeed[2]);
             break;
         }
         s.motion.emplace(pos_, target, speed, 0, caps());
     }
 
-    bool approaching = s.phase == ScanRun::Approach;
-    if (approaching && !s.tripped && probeActive()) {
+    // The first touch of an approach is reported where the axes stand. The probe
+    // may be active before the step already, which then brakes at once.
+    auto watchForTouch = [&] {
+        if (s.phase != ScanRun::Approach || s.tripped || !probeActive())
+            return;
         s.tripped = true;
         scanPoint(pos_);
-    }
+    };
+    watchForTouch();
     s.motion->step(dtS, 1.0, hold_ || s.tripped, false);
     moveTo(s.motion->position());
-    if (approaching && !s.tripped && probeActive()) {
-        s.tripped = true;
-        scanPoint(pos_);
-    }
-    if (!s.motion->finished() && !(s.tripped && s.motion->atRest()))
-        return;
-    if (hold_ && !s.motion->finished())
+    watchForTouch();
+
+    // A move ends at its target or, after a touch, where it has come to rest;
+    // a pause puts off only the second of these.
+    bool restsOnTouch = s.tripped && s.motion->atRest() && !hold_;
+    if (!s.motion->finished() && !restsOnTouch)
         return;
     s.motion.reset();
     switch (s.phase) {
